Automatic filter choice tries densities in steps of 0.5 from 0, so a head whose maxFilter is not a multiple of 0.5 does not get its strongest filter tried. It should try that filter last and none stronger, so that bright beams can use the head's full attenuation.

ChooseLevels builds its candidate filters by counting up from 0 in kFilterStep, which is 0.5, as long as the value stays within m_options.maxFilter plus a slack of 1e-6. The list therefore ends at the last multiple of 0.5, which is the strongest filter only when maxFilter happens to be such a multiple. The header describes maxFilter as the optical density of the strongest filter, and SetFilter accepts values up to it, so a client can set by hand a density that the automatic choice does not consider.

With maxFilter at 2.3, the present loop gives 0, 0.5, 1.0, 1.5 and 2.0. A beam that needs slightly more than 2.0 is then probably judged too bright, and AutoFind, whose failure BenchProfiler turns into kStatusBeamNotFound, gives up although a suitable filter exists. With the new list, 2.3 follows 2.0. With the default of 4.0, both versions give the same nine densities from 0 to 4.0, because multiples of 0.5 are exact in float.

I collect the steps strictly below maxFilter and then append maxFilter itself. A smaller kFilterStep would only move the problem to other limits, and it would also change which filter is picked on a default head. The strict comparison keeps a limit on the grid from appearing twice, and it makes the slack unnecessary. The slack also has a small flaw of its own: for a limit a hair below 1.5 it lets 1.5 through, which is above the limit. Putting the list into a small helper beside kFilterStep keeps the rule in one place and leaves ChooseLevels with a plain choice between the list and the current filter.

A maxFilter of 0 still gives the single density 0, and a limit of 0.3 gives 0 and 0.3 where today it gives only 0. The order stays weakest first, which the selection probably relies on to prefer the least attenuation. A test should use a limit such as 2.3 with a beam that is too bright at 2.0 and the lowest gain but fits at 2.3, and expect AutoFind to succeed with Filter equal to maxFilter. A second case should pin the choice on a default head.

@@ -24,6 +24,18 @@
 constexpr double kTargetPeak = 0.8; // of the range above the baseline
 constexpr double kWeakPeak = 0.05;
 constexpr float kFilterStep = 0.5f;
+
+// Densities the automatic filter choice tries, weakest first: the multiples of kFilterStep below
+// maxFilter, then maxFilter itself, which need not be such a multiple. A limit of 2.3 gives 0,
+// 0.5, 1, 1.5, 2 and 2.3.
+std::vector<float> FilterDensities(float maxFilter)
+{
+    std::vector<float> densities;
+    for (float f = 0.0f; f < maxFilter; f += kFilterStep)
+        densities.push_back(f);
+    densities.push_back(maxFilter);
+    return densities;
+}
 
 } // namespace
 
@@ -281,10 +293,8 @@
 {
     const double range = FullScale() * (1.0 - m_options.baselineFraction);
     std::vector<float> filters;
-    // The small slack keeps the last step when rounding puts it just above maxFilter.
     if (chooseFilter)
-        for (float f = 0.0f; f <= m_options.maxFilter + 1e-6f; f += kFilterStep)
-            filters.push_back(f);
+        filters = FilterDensities(m_options.maxFilter);
     else
         filters.push_back(m_filter[axis]);
     std::vector<std::int16_t> gains;
